An 8-bit grey HEIF photo without alpha is decoded twice today. The first decode asks for the picture's own planes, the result is turned down because it is not red, green and blue, and the whole file is then decoded again into RGBA. Decoding is the expensive part, so grey photos cost about double for no benefit.

Such a photo should be decoded once, with the same shades as now, and reported as opaque like colour photos are. Colour photos, and pictures whose planes still cannot be used directly, must behave as they do today.

The waste comes from the shortcut for plain photos. When the primary image has no alpha channel and its luma is 8 bits deep, `plain` is true, and the library is asked for the picture in whatever planes it has. `WeavePlanes` then turns those planes into our pixels in one pass. A grey photo satisfies both conditions of `plain`, so it enters this shortcut as well.

Inside `WeavePlanes` the first test accepts only `heif_colorspace_RGB` with `heif_chroma_444` and no alpha channel. A grey picture arrives as `heif_colorspace_monochrome`, so the function answers `Unsupported`. `DecodeHeif` treats that answer as a request for the fallback: it drops the image it just got and calls `heif_decode_image` again for interleaved RGBA. The comment there even names the grey picture as the case this happens for. So the first decode is complete and correct, and its result is thrown away.

Take a grey photo of 4000 × 3000. Under the present lines the library decodes 12,000,000 samples, `WeavePlanes` refuses them, and the library decodes the same 12,000,000 samples a second time and expands them to at least 48,000,000 bytes of RGBA. Those bytes then still have to become our 0xAARRGGBB pixels. Under the new lines the first decode is the only one, and its single plane is woven straight into the pixel buffer.

One alternative is to recognise a grey picture before the first decode and ask for RGBA immediately. That would save the second decode, but it would keep the library's RGBA buffer and the pass that turns it into our pixels, which is exactly what the shortcut avoids for colour. It would also need a reliable way to learn from the handle that the picture is grey. After the decode, `heif_image_get_colorspace` answers that question directly, so I prefer to decide there.

Another alternative is to always ask for `heif_colorspace_RGB` with `heif_chroma_444`, so that grey pictures come back as three planes and `WeavePlanes` needs no new case. The library would then have to fill three planes with the same values, only for us to read all three back. It would also change the request made for colour photos, which I want to leave alone. One plane read once is cheaper, and it limits the change to grey pictures.

So `WeavePlanes` stays the single entry point and gains a branch. It refuses an alpha channel first, hands a monochrome image to a new `WeaveGrey`, and otherwise applies the same RGB and 4:4:4 test as before. `DecodeHeif` needs no new logic, because a `None` from `WeavePlanes` already leads to `ConvertToSrgb` and a return. Only its two comments become inaccurate, since they say that every picture passes through red, green and blue and that a grey picture is decoded again, so I correct both.

The grey path needs the same checks on its plane that the colour path makes on each of its three: 8 bits per sample, the expected width and height, a plane pointer that is not null, and a stride of at least the width. Writing them out a second time invites the two versions to drift apart. I therefore move them into `ReadPlane`, which fills a small `ChannelPlane` holding the data pointer and the stride. `ChannelPlane::Row` does the offset arithmetic that the `row` lambda does today, so the lambda goes away.

For colour photos this is only a rearrangement. The size is still taken from `heif_channel_R`, the three channels are still checked in the order red, green, blue, and any mismatch still gives `Unsupported`. The pixel loop reads `r`, `g` and `b` exactly as before. The alpha test now stands in front of the colour space test, but both lead to the same answer, so the order has no effect on the result.

For grey, each sample becomes `Argb(255, v, v, v)`. A sample of 0x80 gives 0xFF808080, a sample of 0 gives 0xFF000000, and a sample of 255 gives 0xFFFFFFFF. The assumption behind this is that the library's own expansion of 8-bit monochrome to RGBA also copies the luma sample unchanged into the three colours. I believe it does, but it still has to be checked against the library version we build with, because the task promises the same shades as now.

Padding at the end of a row deserves attention. A picture 3 pixels wide and 2 high may well come with a stride of 64, in which case the second row starts at byte 64 of the plane and not at byte 3. `ChannelPlane::Row` multiplies by the stride and the inner loop stops at the width, so the 61 padding bytes of each row are skipped. A stride below the width cannot describe the picture, and `ReadPlane` refuses it just as the colour path does now.

If a monochrome image turns out not to have a usable luma plane, `WeaveGrey` answers `Unsupported` before it allocates anything. `out` is then untouched and `DecodeHeif` continues to the RGBA decode, as it does today. The fallback therefore has to stay. It also remains the way for any other kind of planes the library may return, for example luma and chroma that were not converted. Grey pictures with alpha or with more than 8 bits of luma are not affected, because `plain` is false for them.

Colour management still applies to grey photos. After a successful weave, `DecodeHeif` calls `ConvertToSrgb` with the colour description of the handle, which is the same treatment colour photos get. The fallback probably makes the same call at its end, so a grey photo with an embedded profile should come out as it does now. That is worth confirming with a file that carries one.

One difference can be noticed by callers: `WeaveGrey` sets `out.opaque`, as the colour path does. The RGBA path probably leaves that flag false, since it cannot tell without looking at the pixels. The flag is documented as set by a decoder whose file has no alpha at all, so that nobody has to scan the picture to learn that it is opaque. That holds for a grey photo without alpha. The in-process decoder passes its image straight to `DecodeHeif`, so it receives the flag with no change of its own.

A test should decode a small grey HEIF file whose width is not a multiple of the usual row alignment, so that a mistake with the stride would show in the second row. It should check the size, that red, green and blue are equal in every pixel when no profile is embedded, that alpha is 255, and that `opaque` is true. Comparing the pixels with a direct RGBA decode by the library would settle the question about the shades. A colour photo compared in the same way would show that moving the plane checks changes nothing there.

@@ -427,6 +427,29 @@
 template <class T>
 using HeifPtr = std::unique_ptr<T, HeifFree>;
 
+// One 8-bit plane of a decoded picture; its rows may be padded at the end.
+struct ChannelPlane {
+    const std::uint8_t* data = nullptr;
+    std::size_t stride = 0;
+
+    const std::uint8_t* Row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+};
+
+// The plane of one channel; false when it is missing, not 8 bits deep or
+// not width × height.
+bool ReadPlane(const heif_image* image, heif_channel channel, int width, int height, ChannelPlane& plane)
+{
+    if (heif_image_get_bits_per_pixel(image, channel) != 8 || heif_image_get_width(image, channel) != width ||
+        heif_image_get_height(image, channel) != height)
+        return false;
+    int stride = 0;
+    plane.data = heif_image_get_plane_readonly(image, channel, &stride);
+    if (plane.data == nullptr || stride < width)
+        return false;
+    plane.stride = static_cast<std::size_t>(stride);
+    return true;
+}
+
 // The colour description the primary image carries: an ICC profile, or
 // primaries and transfer given by number.
 PhotoColour Colour(const heif_image_handle* handle)
@@ -447,33 +470,51 @@
     return colour;
 }
 
+// Opaque pixels from the one 8-bit plane of a grey picture, each sample
+// standing for red, green and blue alike; Unsupported when there is no
+// such plane.
+DecodeError WeaveGrey(const heif_image* image, Image& out)
+{
+    const int width = heif_image_get_width(image, heif_channel_Y);
+    const int height = heif_image_get_height(image, heif_channel_Y);
+    ChannelPlane grey;
+    if (!ReadPlane(image, heif_channel_Y, width, height, grey))
+        return DecodeError::Unsupported;
+    if (const DecodeError e = AllocateImageUninitialised(out, width, height); e != DecodeError::None)
+        return e;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = grey.Row(y);
+        std::uint32_t* to = out.Row(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = Argb(255, from[x], from[x], from[x]);
+    }
+    out.opaque = true;
+    return DecodeError::None;
+}
+
 // Opaque pixels from 8-bit red, green and blue planes of the picture's
-// size; Unsupported when the library gave anything else.
+// size, or from the single plane of a grey picture; Unsupported when the
+// library gave anything else.
 DecodeError WeavePlanes(const heif_image* image, Image& out)
 {
+    if (heif_image_has_channel(image, heif_channel_Alpha))
+        return DecodeError::Unsupported;
+    if (heif_image_get_colorspace(image) == heif_colorspace_monochrome)
+        return WeaveGrey(image, out);
     if (heif_image_get_colorspace(image) != heif_colorspace_RGB ||
-        heif_image_get_chroma_format(image) != heif_chroma_444 || heif_image_has_channel(image, heif_channel_Alpha))
+        heif_image_get_chroma_format(image) != heif_chroma_444)
         return DecodeError::Unsupported;
     const int width = heif_image_get_width(image, heif_channel_R);
     const int height = heif_image_get_height(image, heif_channel_R);
-    std::array<const std::uint8_t*, 3> planes{};
-    std::array<int, 3> strides{};
+    std::array<ChannelPlane, 3> planes{};
     constexpr std::array<heif_channel, 3> kChannels = {heif_channel_R, heif_channel_G, heif_channel_B};
-    for (std::size_t c = 0; c < 3; ++c) {
-        if (heif_image_get_bits_per_pixel(image, kChannels[c]) != 8 ||
-            heif_image_get_width(image, kChannels[c]) != width || heif_image_get_height(image, kChannels[c]) != height)
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!ReadPlane(image, kChannels[c], width, height, planes[c]))
             return DecodeError::Unsupported;
-        planes[c] = heif_image_get_plane_readonly(image, kChannels[c], &strides[c]);
-        if (planes[c] == nullptr || strides[c] < width)
-            return DecodeError::Unsupported;
-    }
     if (const DecodeError e = AllocateImageUninitialised(out, width, height); e != DecodeError::None)
         return e;
     for (int y = 0; y < height; ++y) {
-        const auto row = [&](std::size_t c) {
-            return planes[c] + static_cast<std::size_t>(y) * static_cast<std::size_t>(strides[c]);
-        };
-        const std::uint8_t *r = row(0), *g = row(1), *b = row(2);
+        const std::uint8_t *r = planes[0].Row(y), *g = planes[1].Row(y), *b = planes[2].Row(y);
         std::uint32_t* to = out.Row(y);
         for (int x = 0; x < width; ++x)
             to[x] = Argb(255, r[x], g[x], b[x]);
@@ -514,10 +555,11 @@
     if (!options)
         return DecodeError::OutOfMemory;
     options->convert_hdr_to_8bit = 1;
-    // The library turns every picture into planes of red, green and blue
-    // before it makes the RGBA it is asked for. A photo (8 bits, no alpha)
-    // is taken as those planes and woven into our pixels in one pass; the
-    // library's RGBA copy and our copy of that are both saved.
+    // The library turns a colour picture into planes of red, green and blue
+    // before it makes the RGBA it is asked for; a grey one has a single
+    // plane. A photo (8 bits, no alpha) is taken as the planes it has and
+    // woven into our pixels in one pass; the library's RGBA copy and our
+    // copy of that are both saved.
     const bool plain = !heif_image_handle_has_alpha_channel(handle.get()) &&
                        heif_image_handle_get_luma_bits_per_pixel(handle.get()) == 8;
     heif_image* rawImage = nullptr;
@@ -533,7 +575,8 @@
                 ConvertToSrgb(out, Colour(handle.get()));
             return e;
         }
-        // Planes of another kind (a grey picture): decoded again, into RGBA.
+        // Planes of another kind (neither red, green and blue nor a single
+        // grey one): decoded again, into RGBA.
         image.reset();
         rawImage = nullptr;
         if (const DecodeError e = Named(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
